When the reorganisation of the document heads follows a project's position chain and reaches an element it cannot read, or a link leading into another project, it stops there and treats the chain as finished. The readable positions behind the gap are then lost from the rebuilt file without a word in the log. The rebuild should carry on with the element that still names the gap, or the last copied element, as its predecessor. It should log the break and mark the run incomplete. A break in an invoice text's chain should be reported too.

The rebuild of a document's chain runs one `TChainWalker` from `firstPosition` and copies each element that `Next()` delivers. When the loop is over, the only end the code looks at is `TChainWalker::ceCycle`. The walker also has the ends `ceReadFailed` and `ceForeign`, and both of them currently count as a normal end of the chain.

That is a quiet loss of data. The link that was written ahead into the last copied element is taken back, so the shortened new chain ends properly in 0. The check of the copies that runs later in the rebuild looks at the new files, so it probably finds that shorter chain sound. The header of the rebuild steps promises that nothing readable is lost and that an unreadable record is named in the log. Here an unreadable element drops everything behind it, and nobody is told.

Take a project whose old chain is 10, 20, 30, 40, where the element at 20 gives status 2. Under the present lines the loop copies 10, the next `Next()` returns false with `ceReadFailed`, and the code falls through the `ceCycle` test. The elements at 30 and 40 are readable but are not copied from this chain. `FIncomplete` is not set by this code either.

The information needed to go on is still in the file, because the chain is linked in both directions. The element at 30 holds 20 in its `VOR`. If the walk knows which position it was about to read, it can look for an element of the same project that names this position as its predecessor. I keep that position in `expected`, which starts as `firstPosition` and takes `NAECHST` from each element read. `BrokenAt()` would not do, because it is 0 for a failed read.

A damaged link is a second case with a slightly different answer. Suppose 10 holds 77 in `NAECHST`, and 77 belongs to another project. The true successor at 20 then names 10, not 77. So `FindContinuation` accepts two matches: an element whose `VOR` is the missing position is returned at once, and the first one whose `VOR` is the last copied element is kept as the second choice. The order matters for an unreadable element, because the element behind the gap is the better witness of where the chain goes on.

I do not accept a match on `VOR` 0 when not even the first element could be read. Several leftover elements may carry a 0 there, and picking one of them would be a guess. In that case only an element naming the missing first position counts. Invoice texts and part-payment entries, the kinds R and Z, are skipped as well, since they do not belong to the document chain.

For the search I considered a keyed walk over the project, which would touch fewer records. The unreadable element probably sits in the same key range, however, and there is no rising order by which to tell whether a keyed read has moved past it. A physical walk has one: positions only go up. So the search steps through the file, passes over records with `B_IO_ERROR` or 54 as long as the position rises, and calls `Fail` for any other status. The search costs a pass over the file at worst, but it runs only where a chain is broken, and `C.Pump()` keeps the window alive meanwhile.

The resumption itself fits into the loop condition. `ResumeChain` is asked only when `Next()` has returned false, and it does nothing for a normal end or for a cycle. For the other two ends it reports the break, puts a new walker on the continuation and reads its first element. The loop body then copies that element as it does any other. The appending code should need no change, since it probably links each new element to the last one appended, whatever its old position was.

A fresh walker knows nothing of the positions the previous one has met, and that opens a new way to go wrong. If the element at 40 pointed back to 10, the second walker would accept 10 and the rebuild would copy it twice. The set `met` therefore spans all walkers of one chain. When an insertion into it fails, `runsBack` is set, the loop ends and the existing message about running back to an earlier element is logged. The repair of a self-pointing element is not triggered by this, because `BrokenAt()` is 0 there while `lastOld` is not.

The same set also makes the resumption finite. Each missing position goes into `met` before the search, and the search ignores everything in the set. Even if a continuation that was readable by a step failed on the direct read, every round would add a position, so two such elements naming each other cannot keep the code going forever.

With the new lines, the example of 10, 20, 30, 40 copies 10, logs that position 20 is not readable with status 2, and finds 30 because its `VOR` is 20. It then logs that the chain is continued at 30 and copies 30 and 40. In the example with the link to 77, the walk resumes at 20, which names 10. If no continuation exists, a line says that positions may not have been copied. `FIncomplete` is set in all of these cases, also when the chain could be resumed, since a broken chain deserves a look by the user.

The chain behind an invoice text, in `LinkFollowers`, has the same blind spot: after its walk the code moves on to the next follower without asking how the walk ended. There I only report the break, through the same `ReportBreak`, and this includes a chain that runs back. Resuming would need its own rule for which R records may follow, because the loop stops on purpose at an R record whose `TITELNR` is "00000". That deliberate stop leaves the walker unended, so `Broken()` stays false and no false alarm is logged.

Cycles in the document chain keep their present treatment. A link that runs back is a contradiction within readable records, the code already reports it, and for a self-pointing element it also repairs the old file. I do not want to change what such a run copies. The comment at the top of the file says that what no chain reaches is not copied, so it has to mention the new exception.

A test should pin down the unreadable middle element with its successors copied in order, the foreign link with a successor that names the last element, and the log lines together with `FIncomplete` for both. A third chain should have a gap and no element behind it, so that the line about the missing continuation appears. It is also worth testing a resumed part that points back before the gap, because only `met` prevents copying elements twice there. A sound chain should produce none of the new lines.

@@ -1,7 +1,9 @@
 // The rebuild of the document heads along their position chains: each head's chain followed
 // from its first element and appended to a new chain with fresh positions and links, with the
 // texts, bills of material and take-off lines of each element, the project's part-payment
-// entries and invoice texts, its payments and its tender layout. What no chain reaches is not
+// entries and invoice texts, its payments and its tender layout. A document chain broken by an
+// unreadable element or a link into another project goes on with the element that names the gap
+// (or the last element before it) as its predecessor; what no chain reaches otherwise is not
 // copied. The eight files are replaced together at the end.
 
 #include "ReorgSteps.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace reorg;
 
@@ -61,6 +64,14 @@
   }
 
   void CopyPositionChain(int32_t firstPosition);
+  // Logs the broken end of a walk over the old chain, which was to read `missing` next.
+  void ReportBreak(const TChainWalker& walk, int32_t missing);
+  // Where the walk ended at an unreadable or foreign element: a new walk put behind the gap,
+  // its first element read. False when the chain is at its end.
+  bool ResumeChain(std::unique_ptr<TChainWalker>& walk, int32_t lastOld, int32_t missing, std::set<int32_t>& met);
+  // The project's element not met yet whose VOR is the missing position, else the one whose
+  // VOR is the last element read; 0 when there is none.
+  int32_t FindContinuation(int32_t lastOld, int32_t missing, const std::set<int32_t>& met);
   void CopyPosition(const TElement& element);
   int AppendToChain(bool more);
   // Points the new chain's element at `next`, with the second control where it is open.
@@ -277,11 +288,19 @@
   FFollowers.clear();
   TVAccess& old = FOld[fPositions];
   if (firstPosition != 0) {
-    TChainWalker walk(old, firstPosition, FProject);
+    auto walk = std::make_unique<TChainWalker>(old, firstPosition, FProject);
+    std::set<int32_t> met;  // the old positions read or found missing, over all walks of the chain
     int32_t lastOld = 0;
-    while (walk.Next() && FFailStatus == 0) {
+    int32_t expected = firstPosition;  // the position the walk reads next
+    bool runsBack = false;
+    while ((walk->Next() || ResumeChain(walk, lastOld, expected, met)) && FFailStatus == 0) {
+      if (!met.insert(walk->Position()).second) {  // a resumed walk back in the part before the gap
+        runsBack = true;
+        break;
+      }
+      expected = Number(old, "NAECHST");
       TElement e;
-      e.Position = walk.Position();
+      e.Position = walk->Position();
       e.Kind = Trimmed(old, "KZ");
       if (e.Kind.isEmpty()) e.Kind = QStringLiteral(" ");
       e.KommNr = old.FieldValue(QStringLiteral("KOMMNR"));
@@ -297,8 +316,8 @@
       if (const int s = SetNextOf(FLast, 0); s != 0) Fail(s);
       FLastLinked = 0;
     }
-    if (walk.End() == TChainWalker::ceCycle) {
-      if (walk.BrokenAt() == lastOld) {
+    if (runsBack || walk->End() == TChainWalker::ceCycle) {
+      if (walk->BrokenAt() == lastOld) {
         // the last element points at itself: repaired in the old file as well
         old.SetPosition(lastOld);
         if (old.GetDirect() == 0) {
@@ -317,6 +336,57 @@
   CopyProjectRecordsOfKind(QLatin1Char('Z'));
   CopyProjectRecordsOfKind(QLatin1Char('R'));
   CopyPayments();
+}
+
+void TDocumentRebuild::ReportBreak(const TChainWalker& walk, int32_t missing) {
+  if (walk.End() == TChainWalker::ceReadFailed)
+    C.Log(ReorgTexts::RecordUnreadable(FOldPaths[fPositions], missing, walk.Status()));
+  C.Log(QStringLiteral("FEHLER Projekt: ") + FProject + QLatin1Char(' ') + walk.BrokenText());
+  C.FIncomplete = true;
+}
+
+bool TDocumentRebuild::ResumeChain(std::unique_ptr<TChainWalker>& walk, int32_t lastOld, int32_t missing,
+                                   std::set<int32_t>& met) {
+  while (FFailStatus == 0 && (walk->End() == TChainWalker::ceReadFailed || walk->End() == TChainWalker::ceForeign)) {
+    ReportBreak(*walk, missing);
+    met.insert(missing);
+    const int32_t next = FindContinuation(lastOld, missing, met);
+    if (next == 0) {
+      if (FFailStatus == 0)
+        C.Log(QStringLiteral("FEHLER Projekt: ") + FProject +
+              QStringLiteral(" Kein Folgeelement gefunden! evtl. Positionen nicht kopiert!"));
+      return false;
+    }
+    C.Log(QStringLiteral("HINWEIS Projekt: ") + FProject +
+          QStringLiteral(" Positionskettung wird fortgesetzt ab Position ") + QString::number(next));
+    walk = std::make_unique<TChainWalker>(FOld[fPositions], next, FProject);
+    if (walk->Next()) return true;
+    missing = next;
+  }
+  return false;
+}
+
+int32_t TDocumentRebuild::FindContinuation(int32_t lastOld, int32_t missing, const std::set<int32_t>& met) {
+  TVAccess& old = FOld[fPositions];
+  int32_t afterLast = 0;
+  int32_t lastPosition = 0;
+  // a physical walk: it gets past unreadable records, its positions only rise
+  for (int status = old.BtrOperation(B_STEP_FIRST); status != B_END_OF_FILE; status = old.BtrOperation(B_STEP_NEXT)) {
+    const int32_t at = old.Position();
+    if (status != 0 && ((status != B_IO_ERROR && status != 54) || at <= lastPosition)) {
+      Fail(status);
+      return 0;
+    }
+    lastPosition = at;
+    C.Pump();
+    if (status != 0 || met.count(at) || Trimmed(old, "KOMMNR") != FProject) continue;
+    const QString kind = Trimmed(old, "KZ");
+    if (kind == QLatin1String("R") || kind == QLatin1String("Z")) continue;  // not on the document chain
+    const int32_t before = Number(old, "VOR");
+    if (before == missing) return at;
+    if (lastOld != 0 && before == lastOld && afterLast == 0) afterLast = at;
+  }
+  return afterLast;
 }
 
 void TDocumentRebuild::PercentCorrection(TVAccess& copy) {
@@ -570,9 +640,11 @@
     if (follower == 0 || head == 0) continue;
     // the follower's own followers too: the invoice text's chain is copied whole
     int32_t previous = head;
+    int32_t expected = follower;  // the position the walk reads next
     TChainWalker walk(old, follower, FProject);
     while (walk.Next() && FFailStatus == 0) {
       if (Trimmed(old, "KZ") == QLatin1String("R") && Trimmed(old, "TITELNR") == QLatin1String("00000")) break;
+      expected = Number(old, "NAECHST");
       TElement e;
       e.Position = walk.Position();
       e.Kind = QStringLiteral("R");
@@ -618,6 +690,7 @@
       old.SetPosition(e.Position);
       if (old.GetDirect() != 0) break;
     }
+    if (walk.Broken()) ReportBreak(walk, expected);
   }
   FFollowers.clear();
 }
